The text fit test can pass while part of it checks nothing. It keeps a single number of measured texts for each group of windows, so if the entries of the result tree dropped out of the measurement, the result window's labels alone would keep the number above zero. Nothing tries the measurement itself either, so one that never reports a cut text looks like a program without cut texts. The result window should have to show measured labels, combo box entries and tree entries, and the measurement should be proven on controls deliberately made too small.

CutTexts walks the child widgets of a window, works out for each text how many pixels it needs and how many it has, and returns one line for each text that does not fit. Its second result is the reference parameter measured, an int that the check lambda increments once for each call that gets past the cutOff test. The comment above the function gives the purpose of that counter: a window that shows no texts cannot pass.

The counter does that much, but it treats all texts alike. The label, button, combo box, list and tree branches all end in the same check call and increment the same int. The test then asks only that inMain, inResult and elsewhere are greater than zero, so a single label is enough to satisfy any of the three.

Take a result window with nine labels, twelve combo box entries and a result tree whose rows are no longer measured, perhaps because the tree has become another widget class. Under the present lines inResult is 21, EXPECT_GT(inResult, 0) holds and cut is empty, so the test passes although the longest texts of that window go unmeasured. With a count for each kind, the tree entries stand at 0 and the test fails with that expression in the message.

The second weakness is that the test expects cut to be empty, and it only ever runs on windows that are meant to be right. If check skipped the comparison of need and room for one branch, or if a branch computed a room that is far too generous, the result would still be an empty list. A test whose good outcome is silence needs a companion that shows it can speak.

For the first point I replace the int with a small struct that holds one counter for each kind of control, indexed by an enum class, with total() for the sum. Each branch passes its kind to check. The button branch has to tell ticks, radio buttons and push buttons apart, and it can do so with the same qobject_cast style that the function already uses to tell widget classes apart.

I consider having CutTexts return separate lists or separate ints for each kind, but both would make the call sites longer, and there are three of them. A struct passed by reference keeps the calls exactly as they are, including the one that chooses between inMain and elsewhere with a conditional expression, because both operands stay lvalues of the same type.

The three existing expectations stay, now on total(), and the sum is the number the int held before. The new expectations apply to the result window only. It holds labels, three combo boxes and the result tree, and the test opens every row of that tree before it measures. So labels, combo box entries and tree entries should all be above zero in every language, although the filling of the combo boxes is something I infer from the window's purpose.

I do not demand every kind in every group of windows. Whether the windows counted in elsewhere show a radio button or a list is a matter of their design, and a test that insists on it would probably fail for no good reason. The finer counters are still there if someone wants to tighten those groups later.

For the second point I add a fixture with a bare window and one sample text. It places one control at a given size, lets the events settle and runs CutTexts on that window. Settling matters because the list and the tree lay out their rows and sections through events, and MainWindowTest::settle is a public static function, so I can use it without opening the main window.

For a push button, a tick, a radio button, a combo box, a list and a tree the same two questions apply. With 100 pixels more than the text is wide, nothing may be reported and exactly one text of the right kind must be counted. At half the text's width, exactly one line must come back, and it must contain the text. The 100 pixels leave ample space for indicator, arrow, frame or tree indentation, so the cases do not depend on the exact metrics of a style.

The plain label has no such decoration, so there I can test the limit itself. If the sample text needs 200 pixels, a label 200 wide gives need 200 and room 200, and since check reports only need > room, the list is empty. At 199 the same call gives 200 > 199 and one line ending in "200 px in 199 px". I take the width from the label's own font, because that is what the label branch measures with.

Two more label cases follow from the branch that splits on line breaks and the one that wraps words. A label with a short first line and the sample text as its second must count two texts and report one at half width. A wrapped label at half width but only one line high must be reported, because its text then needs at least two lines. There I expect at least one line and not exactly one, since a wrapped label is checked for height and for width, and a long word could exceed the width as well.

The cutOff arithmetic also deserves a case. A label that has room enough inside a panel half as wide as the text loses the part that sticks out, so its room shrinks to the panel's width and it must be reported. Moved below the panel's lower edge, nothing of it shows, cutOff is negative, and it must be neither reported nor counted. That second half also pins down that a hidden text does not inflate the counters.

The new cases need QPushButton, and the counters need array and numeric, so those headers come in. The comment at the top of the file should mention that the measurement is tried as well. The lines that compute need and room stay as they are, so the program's windows are judged by the same rule as before.

@@ -1,7 +1,8 @@
 // No text of the program is cut off: every label, button, tick, radio
 // button and list entry of every window, in the three languages, with the
 // main window at its smallest size, is narrower than the room its control
-// gives it (measured with the control's own font).
+// gives it (measured with the control's own font). The measurement itself is
+// tried on controls made too small for their text.
 #include "tests/app/MainWindowTestSupport.h"
 
 #include "app/PictureLibrary.h"
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -23,7 +25,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 using namespace brevanto;
 using brevanto::testing::MainWindowTest;
@@ -91,15 +96,27 @@
     return w->mapTo(window, QPoint(w->width(), 0)).x() - (visible.right() + 1);
 }
 
+// The kinds of control whose texts are measured.
+enum class MeasuredKind { Label, PushButton, Tick, RadioButton, ComboEntry, ListEntry, TreeEntry };
+
+// How many texts were measured, for each kind of control: a kind that is no
+// longer found does not hide behind the others.
+struct MeasuredTexts {
+    std::array<int, static_cast<std::size_t>(MeasuredKind::TreeEntry) + 1> ofKind{};
+    int& operator[](MeasuredKind kind) { return ofKind[static_cast<std::size_t>(kind)]; }
+    int total() const { return std::accumulate(ofKind.begin(), ofKind.end(), 0); }
+};
+
 // Every text of `window` that does not fit, one line each; `measured`
-// counts the texts seen, so that a window that shows none cannot pass.
-QStringList CutTexts(QWidget* window, int& measured)
+// counts the texts seen under the kind of their control, so that a window
+// that shows none cannot pass.
+QStringList CutTexts(QWidget* window, MeasuredTexts& measured)
 {
     QStringList cut;
-    const auto check = [&](const QWidget* w, const QString& text, int need, int room) {
+    const auto check = [&](MeasuredKind kind, const QWidget* w, const QString& text, int need, int room) {
         const int cutOff = CutOffRight(w, window);
         if (cutOff < 0) return;
-        ++measured;
+        ++measured[kind];
         room -= cutOff;
         if (need > room)
             cut << QStringLiteral("%1 \"%2\": %3 px in %4 px").arg(Where(w), text).arg(need).arg(room);
@@ -113,26 +130,31 @@
             const QRect room = l->contentsRect().adjusted(l->indent() > 0 ? l->indent() : 0, 0, 0, 0);
             if (l->wordWrap()) {
                 const QRect need = fm.boundingRect(room, Qt::TextWordWrap | int(l->alignment()), text);
-                check(w, text, need.height(), room.height());
-                check(w, text, need.width(), room.width());
+                check(MeasuredKind::Label, w, text, need.height(), room.height());
+                check(MeasuredKind::Label, w, text, need.width(), room.width());
             } else {
-                for (const QString& line : text.split(u'\n')) check(w, line, Advance(l->font(), line), room.width());
+                for (const QString& line : text.split(u'\n'))
+                    check(MeasuredKind::Label, w, line, Advance(l->font(), line), room.width());
             }
         } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
             if (qobject_cast<QToolButton*>(w) || b->text().isEmpty()) continue;
             QString text = b->text();
             text.remove(u'&');
-            check(w, text, Advance(b->font(), text), ButtonTextRoom(b));
+            MeasuredKind kind = MeasuredKind::PushButton;
+            if (qobject_cast<QCheckBox*>(b)) kind = MeasuredKind::Tick;
+            if (qobject_cast<QRadioButton*>(b)) kind = MeasuredKind::RadioButton;
+            check(kind, w, text, Advance(b->font(), text), ButtonTextRoom(b));
         } else if (auto* c = qobject_cast<QComboBox*>(w)) {
             for (int i = 0; i < c->count(); ++i)
-                check(w, c->itemText(i), Advance(c->font(), c->itemText(i)), ComboTextRoom(c));
+                check(MeasuredKind::ComboEntry, w, c->itemText(i), Advance(c->font(), c->itemText(i)),
+                      ComboTextRoom(c));
         } else if (auto* list = qobject_cast<QListWidget*>(w)) {
             const int margin = 2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, list) + 1);
             for (int i = 0; i < list->count(); ++i) {
                 const QListWidgetItem* item = list->item(i);
                 // An entry wider than the list's visible area is cut at its edge.
                 const int room = std::min(list->visualItemRect(item).width(), list->viewport()->width());
-                check(w, item->text(), Advance(item->font(), item->text()) + margin, room);
+                check(MeasuredKind::ListEntry, w, item->text(), Advance(item->font(), item->text()) + margin, room);
             }
         } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
             for (QTreeWidgetItemIterator it(tree); *it; ++it) {
@@ -144,13 +166,123 @@
                     const int right = tree->header()->sectionViewportPosition(col) + tree->header()->sectionSize(col);
                     const int margin = 2 * (tree->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree) + 1);
                     for (const QString& line : item->text(col).split(u'\n'))
-                        check(w, line, Advance(item->font(col), line) + margin,
+                        check(MeasuredKind::TreeEntry, w, line, Advance(item->font(col), line) + margin,
                               right - left);
                 }
             }
         }
     }
     return cut;
+}
+
+// A bare window with one control in it, to try the measurement on controls
+// of a known size.
+struct TextFitMeasure : ::testing::Test {
+    const QString text = QStringLiteral("Ankerschiene mit Zulagebewehrung");
+    QWidget window;
+    int textWidth = Advance(window.font(), text);
+    MeasuredTexts measured;
+
+    void SetUp() override
+    {
+        window.resize(textWidth + 300, 300);
+        window.show();
+        MainWindowTest::settle();
+    }
+    // The texts cut off with `control` at the given size; `measured` counts
+    // the texts of this one measurement.
+    QStringList CutAtSize(QWidget* control, int width, int height = 120)
+    {
+        control->setGeometry(10, 10, width, height);
+        control->show();
+        MainWindowTest::settle();
+        measured = {};
+        return CutTexts(&window, measured);
+    }
+    // The control shows `text` once: it fits with room to spare and is
+    // reported at half its width.
+    void ExpectReportedWhenNarrow(QWidget* control, MeasuredKind kind)
+    {
+        EXPECT_TRUE(CutAtSize(control, textWidth + 100).isEmpty());
+        EXPECT_EQ(measured[kind], 1);
+        EXPECT_EQ(measured.total(), 1);
+        const QStringList cut = CutAtSize(control, textWidth / 2);
+        ASSERT_EQ(cut.size(), 1);
+        EXPECT_TRUE(cut.first().contains(text));
+    }
+};
+
+TEST_F(TextFitMeasure, NarrowPushButtonIsReported)
+{
+    ExpectReportedWhenNarrow(new QPushButton(text, &window), MeasuredKind::PushButton);
+}
+
+TEST_F(TextFitMeasure, NarrowTickIsReported)
+{
+    ExpectReportedWhenNarrow(new QCheckBox(text, &window), MeasuredKind::Tick);
+}
+
+TEST_F(TextFitMeasure, NarrowRadioButtonIsReported)
+{
+    ExpectReportedWhenNarrow(new QRadioButton(text, &window), MeasuredKind::RadioButton);
+}
+
+TEST_F(TextFitMeasure, NarrowComboBoxIsReported)
+{
+    auto* combo = new QComboBox(&window);
+    combo->addItem(text);
+    ExpectReportedWhenNarrow(combo, MeasuredKind::ComboEntry);
+}
+
+TEST_F(TextFitMeasure, NarrowListIsReported)
+{
+    auto* list = new QListWidget(&window);
+    list->addItem(text);
+    ExpectReportedWhenNarrow(list, MeasuredKind::ListEntry);
+}
+
+TEST_F(TextFitMeasure, NarrowTreeIsReported)
+{
+    auto* tree = new QTreeWidget(&window);
+    new QTreeWidgetItem(tree, QStringList{text});
+    ExpectReportedWhenNarrow(tree, MeasuredKind::TreeEntry);
+}
+
+TEST_F(TextFitMeasure, LabelIsReportedFromOnePixelTooNarrow)
+{
+    auto* label = new QLabel(text, &window);
+    const int need = Advance(label->font(), text);
+    EXPECT_TRUE(CutAtSize(label, need).isEmpty());
+    EXPECT_EQ(measured[MeasuredKind::Label], 1);
+    EXPECT_EQ(CutAtSize(label, need - 1).size(), 1);
+}
+
+TEST_F(TextFitMeasure, OnlyTheCutLineOfALabelIsReported)
+{
+    auto* label = new QLabel(QStringLiteral("mm\n") + text, &window);
+    EXPECT_EQ(CutAtSize(label, textWidth / 2).size(), 1);
+    EXPECT_EQ(measured[MeasuredKind::Label], 2);
+}
+
+TEST_F(TextFitMeasure, WrappedLabelTooLowForItsLinesIsReported)
+{
+    auto* label = new QLabel(text, &window);
+    label->setWordWrap(true);
+    EXPECT_TRUE(CutAtSize(label, textWidth + 100).isEmpty());
+    EXPECT_FALSE(CutAtSize(label, textWidth / 2, QFontMetrics(label->font()).height()).isEmpty());
+}
+
+TEST_F(TextFitMeasure, LabelCutByItsPanelIsReportedWhileItShows)
+{
+    auto* panel = new QWidget(&window);
+    auto* label = new QLabel(text, panel);
+    label->setGeometry(0, 0, textWidth + 100, 30);
+    EXPECT_TRUE(CutAtSize(panel, textWidth + 100).isEmpty());
+    EXPECT_EQ(CutAtSize(panel, textWidth / 2).size(), 1);
+    // Below the panel's lower edge nothing of it shows.
+    label->move(0, 200);
+    EXPECT_TRUE(CutAtSize(panel, textWidth / 2).isEmpty());
+    EXPECT_EQ(measured.total(), 0);
 }
 
 // The program's windows as the program makes them: its default style in
@@ -183,7 +315,7 @@
         if (language == 2) form->Chinesisch1Click();
         settle();
         QStringList cut;
-        int inMain = 0, inResult = 0, elsewhere = 0;
+        MeasuredTexts inMain, inResult, elsewhere;
         // The result window of a design run, every row of its tree open.
         form->seams.showResultWindow = [&] {
             FormErgebnis->FormShow();
@@ -220,9 +352,13 @@
                 }
             if (!shown) window->hide();
         }
-        EXPECT_GT(inMain, 0);
-        EXPECT_GT(inResult, 0);
-        EXPECT_GT(elsewhere, 0);
+        EXPECT_GT(inMain.total(), 0);
+        EXPECT_GT(inResult.total(), 0);
+        EXPECT_GT(elsewhere.total(), 0);
+        // The result window shows its tree beside labels and choices.
+        EXPECT_GT(inResult[MeasuredKind::Label], 0);
+        EXPECT_GT(inResult[MeasuredKind::ComboEntry], 0);
+        EXPECT_GT(inResult[MeasuredKind::TreeEntry], 0);
         EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
     }
 }
